The disk writer puts a whole recording into one WAV file, however long it gets. A WAV header can count only about 4 GiB, so past that point the header stays at its largest value. The audio after it is on disk, but a player that trusts the header never reaches it. Long continuous sessions run into this within hours.

A recording that outgrows one file should go on in "out-2.wav" and so on, with no samples lost at the join and a notice on stderr. If the next file cannot be created, keep the full one and drop the rest of that song.

The weakness is stated in `finish()` itself. It takes the smaller of `s.dataBytes` and `0xffffffffll - 36`, and its comment says that longer recordings keep the largest value the header can hold. Nothing in `disk_write` stops the file from growing past that value: each call writes all its bytes and adds their number to `s.dataBytes`. A long recording therefore ends as one large file whose header describes only its beginning.

The numbers make this concrete. Eight hours of 16-bit stereo at 44100 Hz are 28800 seconds at 176400 bytes per second, which is 5080320000 bytes. Under the present lines the header gets 4294967259, so 785352741 bytes at the end are not counted. The cap is not even a multiple of the 4-byte frame, so the counted part stops in the middle of a frame.

Two remedies suggest themselves. One is a 64-bit variant of the WAV header, but that changes the file layout, and not every program that reads plain WAV accepts it. The other is to go on in a further file. The writer already does this when the format changes within a session, and `partPath` already turns "out.wav" into "out-2.wav". I prefer the second way, because every file stays an ordinary WAV file and users meet no new naming scheme.

The limit should depend on the frame size. I take `0xffffffffll - 36` and round it down to a whole number of frames, which `maxDataBytes()` computes from `s.nch` and the sample width. For 16-bit stereo this gives 4294967256 bytes, and for 8-bit mono it stays at 4294967259. Because both the limit and the position in the file are counted from the file's first sample, a file always ends between two frames. The channels therefore cannot be swapped at the start of the next file.

The split belongs where the bytes are written. Once a block has been converted, `disk_write` hands it to `store()`, which writes what still fits, starts the next file if bytes are left, and continues with them. Suppose a 16-bit stereo file holds 4294967000 bytes and a 4096-byte block arrives. Today the count goes to 4294971096 and the header is capped later. With the split, 256 bytes complete the first file and the other 3840 open the second.

The next file is started only when there are bytes to put in it. If a block fills a file exactly, the loop ends with `size` at zero and no successor is made. A recording that stops at exactly the limit thus leaves no extra file with an empty data section behind it. In the eight-hour example the first file holds 4294967256 bytes and the second 785352744, which add up to the full 5080320000.

Starting a file is currently spelled out inside `disk_open`: `mkstemp`, `fdopen`, `fchmod`, the bookkeeping and a provisional header. The write path needs the same sequence, so I move it into `startPart()` and let both use it. In `disk_open` the rate, channel count and sample width have to be stored before the call, because the provisional header is built from them. The state also has to keep the configured name in `basePath`, since `s.path` holds the name of the current part and numbering that again would give names like "out-2-3.wav".

The order of operations at a split matters. `startPart()` creates the successor's temporary file first and calls `finish()` on the full file only after that succeeds. If it completed the full file first and then failed to create the next one, `s.file` would be null in the middle of a song. `disk_write` would then return early and the clock would stop, and the input plug-in would probably wait for room that never comes. When `disk_open` calls `startPart()`, no file is open any more, so `finish()` returns at once there.

When the successor cannot be created, I do not want to use `fail()`. It sets `s.failed`, and `finish()` then unlinks the temporary file, which would throw away about 4 GiB of good audio over a problem with a different file. A separate flag, `full`, says that the current file is complete but has no successor. `store()` then drops further bytes, while `s.frames` still advances in `disk_write`, so the song runs to its end at the normal pace. The full file is put in place later as usual.

That flag should not last for the whole session, because the directory may become writable again. `restartClock()` runs at every successful open, including the one that continues a session's file, so it is the natural place to clear the flag. The next song then tries once more for a further file, and if that fails again there is one message per song rather than one per block.

A genuine write error keeps its present meaning. The loop in `store()` stops as soon as `s.failed` is set, so a full disk does not lead to attempts at further files, and `finish()` still removes the incomplete one. Bytes that arrive after such an error are no longer added to `s.dataBytes`. That is harmless, because `finish()` does not write the header once `s.failed` is set.

With this in place the cap in `finish()` is no longer needed: `store()` keeps `s.dataBytes` within the limit, so a plain conversion to `uint32_t` is exact. Some comments have to follow. The one on `part` speaks only of a continuous session, and the one on `partPath` only of the n-th file of a session, while a single long song can now span several files too. The introduction at the top should state the rule for both modes.

Two consequences are worth accepting knowingly. `finish()` calls `fsync`, so the `write_audio` call that crosses the limit can block while a large file reaches the disk. The writer does not play anything live, so this costs time but no audio. Also, a shorter recording made later under the same name replaces "out.wav" but leaves an older "out-2.wav" where it is, just as can already happen after a session with a format change.

A test should drive the plug-in through `open_audio` and `write_audio` with a temporary home directory and enough disk space. It should write slightly more than 4294967256 bytes of 16-bit stereo in blocks that do not line up with the limit. It should then check that both headers match their file sizes and that the samples on either side of the join are consecutive. Two further cases are worth pinning down: a recording of exactly the limit yields one file, and making the directory read-only before the split still leaves the first file complete. A short recording should give the same single file as before.

@@ -8,6 +8,9 @@
 // until the engine stops or quits (velora_output_session_end). A session whose format changes
 // goes on in a second file named after the first ("out-2.wav"), so nothing is lost.
 // Without it, the engine closes the output after every song and each song is a file of its own.
+//
+// A WAV header counts at most 4 GiB. In both modes a recording that outgrows one file goes on
+// in the next, named in the same way ("out-2.wav", "out-3.wav").
 #include "pcm.h"
 
 #include <xmms/configfile.h>
@@ -42,7 +45,9 @@
   int volume = 100;
   bool continuous = false; // read at every open
   bool suspended = false;  // continuous: closed, the file kept for the next open
-  int part = 1;            // continuous: files of this session so far
+  int part = 1;            // files of this recording (session or song) so far
+  std::string basePath;    // the name of its first file
+  bool full = false;       // no next file could be made: the rest of the song is dropped
   std::string error;
 } s;
 
@@ -79,7 +84,7 @@
   s.failed = true;
 }
 
-// "out.wav" as the n-th file of a session: "out-2.wav".
+// "out.wav" as the n-th file of a session or of a long song: "out-2.wav".
 std::string partPath(const std::string &path, int part) {
   if (part <= 1)
     return path;
@@ -94,8 +99,8 @@
 void finish() {
   if (!s.file)
     return;
-  // A WAV header counts at most 4 GiB; longer recordings keep the largest value it can hold.
-  uint32_t data = static_cast<uint32_t>(std::min<int64_t>(s.dataBytes, 0xffffffffll - 36));
+  // store() puts no more into a file than its header can count.
+  uint32_t data = static_cast<uint32_t>(s.dataBytes);
   auto h = header(data);
   if (!s.failed && (std::fseek(s.file, 0, SEEK_SET) != 0 ||
                     std::fwrite(h.data(), 1, h.size(), s.file) != h.size()))
@@ -113,11 +118,70 @@
   }
 }
 
+// Starts the given file of the recording. A file still open is completed once its successor
+// exists; on failure it stays as it is and s.error says why (lock held).
+bool startPart(int part) {
+  std::string path = partPath(s.basePath, part);
+  std::string temp = path + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    s.error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  FILE *file = ::fdopen(fd, "wb");
+  if (!file) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    s.error = std::strerror(errno);
+    return false;
+  }
+  ::fchmod(fd, 0644);
+  finish();
+  s.file = file;
+  s.part = part;
+  s.path = path;
+  s.tempPath = temp;
+  s.dataBytes = 0;
+  s.failed = false;
+  auto h = header(0);
+  if (std::fwrite(h.data(), 1, h.size(), s.file) != h.size())
+    fail(s.tempPath);
+  return true;
+}
+
+// The sample data one file can take, in whole frames: the header's 32-bit size includes 36
+// bytes besides the data.
+int64_t maxDataBytes() {
+  int64_t frame = s.nch * (s.eightBit ? 1 : 2);
+  return (0xffffffffll - 36) / frame * frame;
+}
+
+// Appends sample data, going on in the next file where one is full (lock held).
+void store(const uint8_t *data, size_t size) {
+  while (size > 0 && !s.failed && !s.full) {
+    int64_t room = maxDataBytes() - s.dataBytes;
+    if (room <= 0) {
+      std::string done = s.path;
+      s.full = !startPart(s.part + 1);
+      std::fprintf(stderr, "xmms: disk writer: %s is full; %s %s\n", done.c_str(),
+                   s.full ? "cannot go on:" : "going on in", (s.full ? s.error : s.path).c_str());
+      continue;
+    }
+    size_t n = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(size)));
+    if (std::fwrite(data, 1, n, s.file) != n)
+      fail(s.tempPath);
+    s.dataBytes += static_cast<int64_t>(n);
+    data += n;
+    size -= n;
+  }
+}
+
 // The clock starts again at every open.
 void restartClock(AFormat fmt) {
   s.fmt = fmt;
   s.frames = 0;
   s.baseMs = 0;
+  s.full = false; // each song tries again for a next file
   s.paused = false;
   s.suspended = false;
 }
@@ -161,32 +225,13 @@
     s.part = 1;
   }
   s.continuous = continuous != 0;
-  path = partPath(path, s.part);
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    s.error = path + ": " + std::strerror(errno);
-    return 0;
-  }
-  s.file = ::fdopen(fd, "wb");
-  if (!s.file) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    s.error = std::strerror(errno);
-    return 0;
-  }
-  ::fchmod(fd, 0644);
-  s.path = path;
-  s.tempPath = temp;
+  s.basePath = path;
   s.rate = rate;
   s.nch = nch;
   s.eightBit = pcm::bytesPerSample(fmt) == 1;
-  s.dataBytes = 0;
-  s.failed = false;
+  if (!startPart(s.part))
+    return 0;
   restartClock(fmt);
-  auto h = header(0);
-  if (std::fwrite(h.data(), 1, h.size(), s.file) != h.size())
-    fail(s.tempPath);
   return 1;
 }
 
@@ -207,9 +252,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
       put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
   }
-  if (!s.failed && std::fwrite(bytes.data(), 1, bytes.size(), s.file) != bytes.size())
-    fail(s.tempPath);
-  s.dataBytes += static_cast<int64_t>(bytes.size());
+  store(bytes.data(), bytes.size());
   s.frames += static_cast<int64_t>(samples.size()) / s.nch;
 }
 
